While times come in, the race grid's rows move under the mouse, but the grid still goes by the row's position on screen. A press and release on a record mark can flip another athlete's mark. A drag can carry the text of the wrong row. A hint can stay up describing a row that has moved away, and after a click on a record mark it still shows the old wording.

Clicks and drags should belong to the row that was pressed. A cell's hint should disappear once its cell shows something else or the grid scrolls vertically, and should follow the mark after a click.

The grid remembers a mouse press as a column and a row. In mousePressEvent, FPressRow takes cell.row(), which is a row of the proxy, that is, a position in the sorted and filtered view. That number identifies a record only as long as nothing is inserted, sorted or filtered before the button comes up. On a race screen this cannot be assumed, because times arrive while the user works.

mouseReleaseEvent then compares cell.row() with FPressRow and calls RaceGridClickCell when column and row both match. Suppose the shown rows 0 to 7 are source rows 0 to 7 and the user presses the Record cell of shown row 3. A new time arrives as source row 8 and sorts to shown row 1, so shown row 3 now holds source row 2. The release finds row 3 equal to 3, and the click flips the mark of source row 2, which the user never pressed.

The drag has the same weakness. mouseMoveEvent passes FPressRow to StartDrag as a shown row, and the drag takes its text from CellText for that shown row. The record being dragged is chosen when the button goes down. In the same example the drag therefore carries the record of source row 3 with the text of source row 2.

The remedy is to keep FPressRow as a source row. With the new lines the press stores SourceRow(3), which is 3. On release the cell under the mouse maps to source row 2, the comparison fails and no mark changes. If the drag starts instead, ViewRow(3) gives shown row 4, which is where the pressed row now stands, so text and record agree again.

A QPersistentModelIndex would also do this, but it needs a new member and therefore a change to the class declaration. The existing int is enough, because RaceGridModel describes its rows as growing only at the end, so an arriving time leaves the source numbers of the existing rows alone. Two events do renumber them, a removal and a reset, and both can be handled in the constructor, where a rowsRemoved handler already adjusts FFilteredRows.

On a removal, a press below the removed rows moves up by their number. With FPressRow at 5 and rows 1 to 2 taken out, it becomes 3. A press on one of the removed rows becomes -1, so neither a click nor a drag can come of it. On a reset nothing in the old number can be trusted, so the press is forgotten. Losing one click during a rebuild is better than applying it to an arbitrary row.

ViewRow can also return -1 when the filter has hidden the pressed row since. mouseMoveEvent therefore starts the drag only for a shown row. FDragArmed is already cleared at that point, so a drag that cannot start is not tried again on the next move.

The hint balloon suffers from the same cause. RaceGridMouseMove keeps a shown balloon as long as the cell equals FBalloonCell, and that cell holds a column and a shown row. If the mouse rests on the PB cell of shown row 3 and the rows shift as above, the balloon still names the athlete of source row 3 while the cell belongs to source row 2. Even moving the mouse within the cell does not correct it, because the position compares as equal.

For this I check the balloon whenever the proxy reports rows inserted, rows removed, a changed layout or a reset. The check builds the hint for the balloon's cell again and compares its text with the text on show. If they differ, or the cell's row no longer exists, the balloon is hidden and the cursor is unset, just as when the mouse leaves the cell. The next mouse move then finds no balloon and can show the right one. Comparing texts rather than rows means that a new row further down does not make a correct balloon flicker.

The obvious alternative is to run the same comparison on every mouse move. That would look up personal bests and records for each pixel of movement and still do nothing for a mouse at rest, which is exactly when the rows move unnoticed. Tying the check to the proxy's signals covers the resting mouse, and it costs only a flag test while no balloon is up. The heading has row -1 and its hints do not depend on any record, so the check skips it.

Scrolling needs its own rule. When the grid follows a new row to its end, the balloon's cell keeps its shown row and its text, yet it is no longer under the mouse. I hide a cell's balloon on any change of the vertical scroll bar's value. That connection has to come after setVerticalScrollBar, since before that call verticalScrollBar() returns the bar that is about to be replaced. This is why the balloon connections stand below the two scroll bar calls.

One more stale text comes from the click itself. RaceGridClickCell switches recordMark between 1 and 2 and refreshes the row, but leaves the balloon alone, so it goes on offering the action that has just been done. After the refresh I show the new hint in place, provided that the balloon was on the clicked cell and the row is still shown there. Whether the balloon was on the cell is noted before refreshRow, because a refresh can resort the grid and thereby hide the balloon. A record whose mark is neither 1 nor 2 gives the same text as before and is left as it is.

The comparison is only sound if the stored text and the recomputed text are put together in the same way. I therefore move the joining of title and text into a small helper, which RaceGridMouseMove, the check and the click share. The helpers can live in the unnamed namespace because HintForCell, BalloonCell, BalloonText and IsBalloonShown are all public, so the header stays as it is. The comment in RaceGridMouseMove also has to say that a balloon can now go away without the mouse leaving its cell.

A test should press a Record cell, add a time that sorts above it, release at the same point and expect both marks unchanged. The same press and release without a new row must still toggle the mark. For the balloon, a test should show it on a PB cell, insert a row above belonging to another athlete and expect IsBalloonShown() to be false, and also expect it to stay when the row is added below. A last case clicks a hinted record cell and expects BalloonText() to match the title and text of HintForCell for that cell. One thing still has to be checked: the class's editing code, which lives in another source file, must not read FPressRow as a shown row. That is unlikely for a member that only serves the mouse handlers.

@@ -284,6 +284,24 @@
     std::optional<Shown> FPainted;
     QTimer FFollow;
 };
+
+// The text of the balloon that shows a hint.
+QString BalloonTextOf(const TvlmRaceGridView::HoverHint &hint)
+{
+    return hint.title + QLatin1Char('\n') + hint.text;
+}
+
+// Whether the balloon says something else than its cell's hint does now: new
+// times, sorting and the filter move the rows under a resting mouse. The
+// heading's hints depend on no row.
+bool IsBalloonOutdated(const TvlmRaceGridView &grid)
+{
+    const QPoint cell = grid.BalloonCell();
+    if (!grid.IsBalloonShown() || cell.y() < 0)
+        return false;
+    return cell.y() >= grid.model()->rowCount() ||
+           BalloonTextOf(grid.HintForCell(cell.x(), cell.y())) != grid.BalloonText();
+}
 
 } // namespace
 
@@ -340,9 +358,36 @@
             [this](const QModelIndex &, int first, int last) {
                 if (last < FFilteredRows)
                     FFilteredRows -= last - first + 1;
+                // The pressed row moves up with the rows taken out above it;
+                // taken out itself, its press comes to nothing.
+                if (FPressRow > last)
+                    FPressRow -= last - first + 1;
+                else if (FPressRow >= first)
+                    FPressRow = -1;
             });
+    // Rows filled anew are numbered anew: a press on an old one is forgotten.
+    connect(FProxy->sourceModel(), &QAbstractItemModel::modelReset, this, [this] { FPressRow = -1; });
     setHorizontalScrollBar(new RaceGridScrollBar(Qt::Horizontal, this));
     setVerticalScrollBar(new RaceGridScrollBar(Qt::Vertical, this));
+    // A cell's balloon goes when the rows move and its cell shows another
+    // hint, or when the grid scrolls its cell from under the mouse. The next
+    // mouse move shows the hint of the cell that is there then.
+    const auto dropBalloon = [this] {
+        HideBalloon();
+        viewport()->unsetCursor();
+    };
+    const auto checkBalloon = [this, dropBalloon] {
+        if (IsBalloonOutdated(*this))
+            dropBalloon();
+    };
+    connect(FProxy, &QAbstractItemModel::rowsInserted, this, checkBalloon);
+    connect(FProxy, &QAbstractItemModel::rowsRemoved, this, checkBalloon);
+    connect(FProxy, &QAbstractItemModel::layoutChanged, this, checkBalloon);
+    connect(FProxy, &QAbstractItemModel::modelReset, this, checkBalloon);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, dropBalloon] {
+        if (FBalloonShown && FBalloonCell.y() >= 0)
+            dropBalloon();
+    });
     // The scroll area lays its children out again after every change of a
     // scroll bar's range, and that raises both scroll bars, which repaints
     // them whole: once per new row of a long race. Only a bar that must
@@ -659,7 +704,9 @@
     const QModelIndex cell = indexAt(pos);
     FPressPos = pos;
     FPressCol = cell.isValid() ? cell.column() : -1;
-    FPressRow = cell.isValid() ? cell.row() : -1;
+    // Kept as a source row: new times and sorting move the shown rows while
+    // the button is down.
+    FPressRow = cell.isValid() ? SourceRow(cell.row()) : -1;
     FDragArmed = false;
     setFocus(Qt::MouseFocusReason);
     if (cell.isValid())
@@ -673,7 +720,11 @@
     if (FDragArmed && (event->buttons() & Qt::LeftButton) &&
         (pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         FDragArmed = false;
-        FDrag->StartDrag(viewport(), FPressCol, FPressRow, FPressPos);
+        // From where the pressed row is shown now; one taken out or hidden
+        // since the press is not dragged.
+        const int viewRow = ViewRow(FPressRow);
+        if (viewRow >= 0)
+            FDrag->StartDrag(viewport(), FPressCol, viewRow, FPressPos);
         return;
     }
     RaceGridMouseMove(pos);
@@ -682,7 +733,9 @@
 void TvlmRaceGridView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex cell = indexAt(event->position().toPoint());
-    const bool sameCell = cell.isValid() && cell.column() == FPressCol && cell.row() == FPressRow;
+    // A click only when the pressed row is still the one under the mouse.
+    const bool sameCell =
+        cell.isValid() && cell.column() == FPressCol && SourceRow(cell.row()) == FPressRow;
     FDragArmed = false;
     if (event->button() == Qt::LeftButton && sameCell)
         RaceGridClickCell(cell.column(), cell.row());
@@ -811,7 +864,20 @@
         record->recordMark = 1;
     else if (record->recordMark == 1)
         record->recordMark = 2;
+    const bool hinted = FBalloonShown && FBalloonCell == QPoint(col, viewRow);
     Rows()->refreshRow(row);
+    // The balloon says what a click does, so it follows the mark at once,
+    // unless sorting has taken the row from under the mouse.
+    if (!hinted || ViewRow(row) != viewRow)
+        return;
+    const QString text = BalloonTextOf(HintForCell(col, viewRow));
+    if (text == FBalloonText)
+        return;
+    FBalloonCell = QPoint(col, viewRow);
+    FBalloonText = text;
+    FBalloonShown = true;
+    const QRect rect = visualRect(FProxy->index(viewRow, col));
+    QToolTip::showText(viewport()->mapToGlobal(rect.bottomLeft()), FBalloonText, viewport(), rect);
 }
 
 // ---- Hover hints ----------------------------------------------------------------
@@ -883,7 +949,8 @@
     const QPoint cell = index.isValid() ? QPoint(index.column(), index.row()) : QPoint(-2, -2);
     FProxy->SetHoverRow(index.isValid() ? SourceRow(index.row()) : -1);
     if (FBalloonShown) {
-        // The balloon stays while the mouse stays in its cell.
+        // The balloon stays while the mouse stays in its cell; rows that move
+        // under a resting mouse take it away as they move.
         if (cell != FBalloonCell) {
             HideBalloon();
             viewport()->unsetCursor();
@@ -903,7 +970,7 @@
     if (hint.handCursor)
         viewport()->setCursor(Qt::PointingHandCursor);
     if (hint.shown()) {
-        FBalloonText = hint.title + QLatin1Char('\n') + hint.text;
+        FBalloonText = BalloonTextOf(hint);
         FBalloonShown = true;
         const QRect rect = visualRect(index);
         QToolTip::showText(viewport()->mapToGlobal(rect.bottomLeft()), FBalloonText, viewport(), rect);
